In the administration-menu test that adds a code and a token, the steps for sending a command and waiting for its reply are written out four times, each with its own action number and reply count. A new or reordered command means renumbering the later waits by hand. The exchange should be stated once, with every command, wait and expected count unchanged.

The test keeps one 1436-byte buffer and sends it four times: code, token, then both again as repeats. Each time it sets `command[4]`, calls `OnAdminMenuCommand` and waits until `uart_.Frames().size()` equals a literal, which runs from 1 to 4. The four exchanges differ only in the action byte and in that literal. The literal is simply the position of the command in the sequence, so it carries no information of its own. Inserting a command in the middle would still mean correcting every later count.

The setup also makes the sequence harder to follow. For the first two commands, the action byte is set before the entry is filled in, several lines away from the call that uses it. The reason for waiting at all, that a worker does the addition, is explained only at the first wait, although it applies to all four. I want the action, the call and the wait to sit together, with that explanation beside them.

A local lambda fits best, because the buffer is local to this test and the exchange needs the fixture's `calls_` and `uart_`. The lambda returns the result of `WaitUntil` and leaves `ASSERT_TRUE` at the call site. A fatal assertion inside a helper would only leave the helper, whereas here a missing reply must stop the test, and the failure should point at the command that got no answer. I also name the two action values, since 3 and 1 are each used twice and say little on their own. A loop over the four actions would be shorter still, but the token entry is filled in between the first two sends, so it would blur the setup.

The expected count needs some care. I could read the number of frames just before each send and wait for one more, but that would be weaker: with a stray frame already recorded, the first wait would accept a total of 2, while today it insists on exactly 1. A counter that starts at zero and goes up by one per command keeps the totals absolute. For the token's first addition, today's lines set byte 4 to 1 and wait for 2 frames. With the counter, `replies` goes from 1 to 2, byte 4 is again 1, and the wait is for the same 2 frames. For the last repeat, `replies` goes from 3 to 4, which matches the literal 4 there now.

Setting the action byte after the entry is filled makes no difference, because the code entry starts at 1382 and the token entry at 1364, both far from byte 4, and the call comes after both writes either way. The 60000 ms limit and the order of the commands stay as they are. No new case is needed, since the four sends are themselves the check. The frames are still collected right after the fourth reply, so whatever is compared from them gets the same four replies in the same order.

@@ -246,19 +246,26 @@
     // 1382, 1 reads the token entry at 1364. The token entry is written up to 1364 + 17 = 1381, so
     // the two do not overlap and both stay in place for the repeats.
     std::vector<uint8_t> command(1436, 0);
-    command[4] = 3;
+    constexpr uint8_t kAddCode = 3;
+    constexpr uint8_t kAddToken = 1;
+    // Sends the buffer with the given action and waits for the reply. The addition is done by a
+    // worker, so waiting before the next command also fixes the order of the results compared
+    // below.
+    size_t replies = 0;
+    const auto answered = [&](uint8_t action) {
+        command[4] = action;
+        calls_->OnAdminMenuCommand(command.data());
+        ++replies;
+        return WaitUntil([&] { return uart_.Frames().size() == replies; }, 60000);
+    };
     // The entry has the key at its start, the code at offset 9 and the value for "os" at offset
     // 49.
     uint8_t* code = command.data() + 1382;
     std::memcpy(code, "77", 2);
     std::memcpy(code + 9, "4321", 4);
     code[49] = 1;
-    calls_->OnAdminMenuCommand(command.data());
-    // The addition is done by a worker, so its reply is waited for before the next command. This
-    // also fixes the order of the results compared below.
-    ASSERT_TRUE(WaitUntil([&] { return uart_.Frames().size() == 1; }, 60000));
-
-    command[4] = 1;
+    ASSERT_TRUE(answered(kAddCode));
+
     // The entry has the key at its start, the identifier's length at offset 9 and its bytes from
     // offset 10.
     uint8_t* token = command.data() + 1364;
@@ -267,16 +274,11 @@
     const uint8_t id[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::memcpy(token + 10, id, 4);
     token[17] = 2;
-    calls_->OnAdminMenuCommand(command.data());
-    ASSERT_TRUE(WaitUntil([&] { return uart_.Frames().size() == 2; }, 60000));
+    ASSERT_TRUE(answered(kAddToken));
 
     // The same additions again are refused by the list.
-    command[4] = 3;
-    calls_->OnAdminMenuCommand(command.data());
-    ASSERT_TRUE(WaitUntil([&] { return uart_.Frames().size() == 3; }, 60000));
-    command[4] = 1;
-    calls_->OnAdminMenuCommand(command.data());
-    ASSERT_TRUE(WaitUntil([&] { return uart_.Frames().size() == 4; }, 60000));
+    ASSERT_TRUE(answered(kAddCode));
+    ASSERT_TRUE(answered(kAddToken));
 
     const std::vector<SentFrame> frames = uart_.Frames();
     std::vector<int> results;
